The trip window's map tests spend much of their time on work that checks nothing. The fixture stores its nine history rows with a separate database statement for each row. The replay test sits through the 4000 ms tick left over from 1X before 10X can take effect. The export test starts python3 twice, once for the GPX file and once for the KML file. Please cut these delays so that the tests finish sooner. The stored rows, the expected values and the strictness of the existing checks must stay as they are, including that the replay's own tick applies the 10X interval.

The cost in these tests is waiting, not computing. Three places stand out: the loop in `historia` that writes the history, the wait for the replay to end after the speed changes to 10X, and the two calls to `python` that read the exported files back. None of the three waits is part of what the tests verify, so each can shrink without touching an expectation.

In `historia`, the loop calls `admin->execute` once for each element of `filas`, with the same INSERT text and eight bound parameters. The nine rows therefore cost nine statements. No transaction surrounds the loop, so the server probably also commits nine times. This is fixture code that runs again for each test that loads the history, so the cost multiplies with the number of tests.

MariaDB accepts several value tuples in one INSERT, so a single statement can carry the whole history. I considered writing the rows as SQL literals, but the table in `filas` is easier to read and its doubles are bound as doubles today. `Connection::run` takes `?` placeholders and a list of values, so the loop can collect one tuple of marks and eight values for each row, and the statement is sent after the loop. That makes 72 values for nine rows. SENSOR1 stays the constant 5 inside the tuple. I prefer this to `execute` with generated names such as one suffix for each row, because positional marks need no naming scheme.

The order of the values has to follow the column list exactly: device, date, latitude, longitude, speed, course, state and then the odometer after the literal 5. For the fourth row this gives 08:21:00, -12.0520, -77.0380, 35, 135.7, the state text and 10.25, which are the same values the named parameters carry now. The tuples keep the order of `filas`, so rows are still inserted in time order. I pass false for `isRead`, because this is a write and must not be repeated after a lost link. One difference is that a refused row now refuses the whole history instead of leaving the earlier rows behind, which suits a fixture better.

The replay wait is the longest single delay. The combo box moves to 10X while the timer still holds the 4000 ms that the 1X step gave it, and the present comment works out the consequence: 4000 ms for the pending tick plus up to eight ticks at 200 ms, about 5.6 seconds at worst. The first 4000 ms test nothing about 10X.

One way out is another click on `SpeedButton1` after choosing 10X, since a step sets the interval. I reject it because the manual step would then apply the 200 ms, and the later check of `Timer1->interval()` would no longer show that a tick of the timer does so. Setting the timer's interval to 1 ms keeps that proof. `Timer1` is probably a plain `QTimer`, and changing the interval of a running `QTimer` restarts it, so the pending tick comes almost at once through the normal path.

With that, the wait is about 1.6 seconds at worst instead of 5.6. The check that follows still expects 200, and it can pass only if something in the replay replaces the 1 ms. A tick that forgot to set the interval would leave 1 there and fail. The number of steps does not change, because the same pending tick is delivered, only earlier. I keep the 8000 ms limit on the wait, since it costs nothing when the replay ends in time and it leaves margin on a loaded machine.

The export check starts one interpreter for the GPX file and another for the KML file, and both import ElementTree. A single process can read both if `python` accepts a list of paths. The GPX goes in as `sys.argv[1]` and the KML as `sys.argv[2]`, and the second part of the snippet reassigns `root` and `ns` after the GPX line has been printed. Running two processes side by side would also save time, but it would still pay for two startups and needs more code in the helper.

The two comparisons should stay separate so that a failure names its file. The snippet prints one line for the GPX and then the lines for the KML, so `section` on the newline splits them: the first section is the text that starts with the GPX root tag and ends in `-0.00005 0.00001`, and everything from the second section on is the KML text, still called `salida` and compared with the same expected string. The trade-off is that an exception while reading the GPX stops the snippet before the KML is read, so both comparisons fail. The traceback still appears, because the helper appends standard error to the output.

No new test is needed, because the existing expectations already pin down the results: the exact GPX and KML texts, and the 200 ms interval after the replay. The comments that describe the single file argument and the 5.6 second limit become false, so they have to change together with the code.

@@ -68,14 +68,14 @@
     return l;
 }
 
-// Runs a python3 snippet with the file as its argument; its output, trimmed.
-QString python(const QString &codigo, const QString &archivo)
-{
-    // The arguments go as a list, with no shell in between, so the snippet and the path need no
+// Runs a python3 snippet with the files as its arguments, in order; its output, trimmed.
+QString python(const QString &codigo, const QStringList &archivos)
+{
+    // The arguments go as a list, with no shell in between, so the snippet and the paths need no
     // quoting. A python3 that cannot be started also ends as "timeout", since waitForFinished
     // returns false for that too.
     QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), codigo, archivo});
+    p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), codigo} + archivos);
     if (!p.waitForFinished(20000))
         return QStringLiteral("timeout");
     // Standard error is appended to the output, so a traceback from the snippet shows up in the
@@ -140,17 +140,20 @@
             {"08:30:00", -12.0580, -77.0320, 0, 0, "000000000000", 11},
             {"09:00:00", -12.0580, -77.0320, 0, 0, "000000000000", 11},
         };
-        for (const auto &f : filas)
-            admin->execute(QStringLiteral("INSERT INTO historial (ID_DISPOSITIVO, FECHA, LAT, LON, VELOCIDAD, DIRECCION, "
-                                          "ESTADO, SENSOR1, RECORRIDO) VALUES (:i, :f, :la, :lo, :v, :d, :e, 5, :o)"),
-                           {{"i", kCamion2},
-                            {"f", QDateTime(kDia, QTime::fromString(QString::fromLatin1(f.hora)))},
-                            {"la", f.lat},
-                            {"lo", f.lon},
-                            {"v", f.vel},
-                            {"d", f.rumbo},
-                            {"e", QString::fromLatin1(f.estado)},
-                            {"o", f.odo}});
+        // All the rows go in one statement. Every test of the fixture loads this history, and a
+        // statement for each row would cost each test one round trip to the server per row.
+        QStringList marcas;
+        QVariantList valores;
+        for (const auto &f : filas) {
+            // The values follow the column list below; the 5 is SENSOR1.
+            marcas << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, 5, ?)");
+            valores << kCamion2 << QDateTime(kDia, QTime::fromString(QString::fromLatin1(f.hora))) << f.lat << f.lon
+                    << f.vel << f.rumbo << QString::fromLatin1(f.estado) << f.odo;
+        }
+        admin->run(QStringLiteral("INSERT INTO historial (ID_DISPOSITIVO, FECHA, LAT, LON, VELOCIDAD, DIRECCION, "
+                                  "ESTADO, SENSOR1, RECORRIDO) VALUES ") +
+                       marcas.join(QStringLiteral(", ")),
+                   valores, false);
     }
 
     void TearDown() override
@@ -335,8 +338,12 @@
         EXPECT_TRUE(QFile::exists(dir.filePath("durante.kml")));
 
         w->cxComboBox2->setCurrentText("10X");
-        // The limit has to cover the old interval too. At worst the pending 1X tick takes 4000 ms,
-        // and up to eight more at 200 ms add 1600 ms, about 5.6 seconds in all.
+        // The tick pending from 1X would come only after its 4000 ms. With 1 ms in their place it
+        // comes at once, and it still has to put in the 10X interval by itself, which the check
+        // after the wait confirms.
+        w->Timer1->setInterval(1);
+        // Up to eight more ticks at 200 ms take about 1.6 seconds; the rest of the limit is margin
+        // for a slow machine.
         ASSERT_TRUE(esperar([&] { return !w->simulacion_activa(); }, 8000));
         EXPECT_EQ(w->Timer1->interval(), 200);
         EXPECT_EQ(w->cxButton3->text(), "INICIAR SIMULACION");
@@ -417,10 +424,14 @@
         // The GPX export has no control; the operation writes the same rows.
         w->exportarRutaaGpx(ruta + ".gpx");
     });
-    // The snippet also parses the time of the first point; a malformed one raises an exception
+    // One process reads both files, so python3 is started and its XML parser imported only once.
+    // It prints one line for the GPX and then the lines for the KML.
+    // The snippet also parses the time of the first GPX point; a malformed one raises an exception
     // whose traceback breaks the comparison. The Z is replaced because older Python versions do
     // not accept it in fromisoformat.
-    const QString gpx = python(QStringLiteral(R"(
+    // Decoding the KML's raw bytes first fails on anything that is not UTF-8. That file is read in
+    // binary so that the line ends can be counted as they were written.
+    const QString leido = python(QStringLiteral(R"(
 import sys, datetime, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 ns = {'g': 'http://www.topografix.com/GPX/1/1'}
@@ -428,16 +439,7 @@
 t = w[0].find('g:time', ns).text
 datetime.datetime.fromisoformat(t.replace('Z', '+00:00'))
 print(root.tag, root.get('version'), len(w), w[0].get('lat'), w[0].get('lon'), w[-1].get('lat'), w[-1].get('lon'))
-)"),
-                                ruta + ".gpx");
-    // Eleven points, so repeated positions are not merged in the export. The coordinates are
-    // compared as text, which is what catches exponents or padded zeros.
-    EXPECT_EQ(gpx, "{http://www.topografix.com/GPX/1/1}gpx 1.1 11 -12.05 -77.04 -0.00005 0.00001");
-    // Decoding the raw bytes first fails on anything that is not UTF-8. The file is read in binary
-    // so that the line ends can be counted as they were written.
-    const QString salida = python(QStringLiteral(R"(
-import sys, xml.etree.ElementTree as ET
-raw = open(sys.argv[1], 'rb').read()
+raw = open(sys.argv[2], 'rb').read()
 raw.decode('utf-8')
 ns = {'k': 'http://www.opengis.net/kml/2.2'}
 root = ET.fromstring(raw)
@@ -446,7 +448,12 @@
 print(root.find('k:Document/k:description', ns).text)
 print(raw.count(b'\r\n'), raw.count(b'\n'), raw[:5].decode())
 )"),
-                                  ruta + ".kml");
+                                 {ruta + ".gpx", ruta + ".kml"});
+    // Eleven points, so repeated positions are not merged in the export. The coordinates are
+    // compared as text, which is what catches exponents or padded zeros.
+    EXPECT_EQ(leido.section(QLatin1Char('\n'), 0, 0),
+              "{http://www.topografix.com/GPX/1/1}gpx 1.1 11 -12.05 -77.04 -0.00005 0.00001");
+    const QString salida = leido.section(QLatin1Char('\n'), 1);
     // KML puts longitude before latitude, the reverse of the order used in the tables. Equal
     // counts of CRLF and LF, 39 each, mean that no line ends in a bare LF, and <?xml as the first
     // five bytes means there is no byte order mark.
